The recompute benchmark times a single bill size, fifty lines. Its result does not show whether the cost of recomputing grows in step with the number of lines or faster. We want recompute timings for a small bill and for much larger ones too, with a figure that can be compared across sizes. The existing fifty-line benchmark must keep its name and workload so that earlier results stay comparable.

BM_RecomputeFiftyLineBill opens one group with openGroup(50), opens the checkout once, and then calls RecomputeBill on the same state with DiscountChoice::wholeBill(0.85). It reports only the time per iteration, in milliseconds. One point says nothing about scaling. A fixed cost per call, a cost per line and a cost that grows with the square of the lines can all give the same number at fifty. Recomputing reads the pending lines again and prices them each time, so the line count is the input whose effect matters most here.

The obvious shortcut is to give the existing benchmark several Arg values and read state.range(0). I decide against it because Google Benchmark appends the argument to the reported name. The fifty-line result would then appear as BM_RecomputeFiftyLineBill/50, and the other sizes would carry a name that says fifty. Instead I move the body into a helper, TimeRecompute, which takes the line count. The fifty-line benchmark calls it with 50 and keeps its plain name, while a second benchmark, BM_RecomputeByLineCount, passes its argument. Its sizes are 10, 200 and 800. I leave 50 out because the existing benchmark already supplies that point under the same conditions.

Times at different sizes are awkward to compare directly, so the helper also reports lines_per_s: iterations multiplied by lines, as a rate. Suppose 100 iterations take 0.5 s of measured time. Today the fifty-line benchmark shows 5 ms and nothing else; with the helper it shows 5 ms and 10000 lines per second. If 100 iterations at 200 lines took 2 s, the time would be 20 ms and the rate again 10000, which means growth in step with the bill. If they took 8 s, the rate would drop to 2500 and reveal faster growth. The fifty-line output therefore gains one counter, which anyone parsing the results will notice, but its timed loop is the same. These benchmarks do not call UseRealTime, so the rate is based on CPU time, as their iteration count already is.

Small bills need some care when reading the rate. Any fixed cost per call is spread over only ten lines there, so the rate will probably rise from 10 to 50 lines before it levels off. The comment at the counter therefore speaks only of a rate that falls as bills grow. Eight hundred lines is no problem for the setup: the shop numbers each line within its group and writes them all in one transaction, before the timed loop starts. The discount choice stays the same at every size, so the line count is the only thing that varies.

The comments at the top that speak of one 50-line bill and of one larger bill would no longer be true, so they have to follow. There is no result to assert in a test. What is worth checking is that a run lists the fifty-line benchmark under its unchanged name, plus one entry for each of the three sizes, all four with lines_per_s.

@@ -1,5 +1,5 @@
 // Cost of settling a 10-line, 2-room bill, beside a hand-written floor (the same kind of writes as
-// plain SQL in one transaction), and of recomputing a 50-line bill.
+// plain SQL in one transaction), and of recomputing bills of 10 to 800 lines.
 #include "admin/session.h"
 #include "billing/checkout.h"
 #include "billing/settlement.h"
@@ -17,7 +17,7 @@
 using bench::Shop;
 
 // Times settling a bill through the program's own code, the same kind of writes as bare SQL for
-// comparison, and recomputing a larger bill. Settling uses up the open group, so both settling
+// comparison, and recomputing bills by size. Settling uses up the open group, so both settling
 // benchmarks open a new one per iteration with the timer paused. Recomputing leaves the bill open
 // and works on the same one throughout. Both settling benchmarks report bills per second, so their
 // results can be set side by side.
@@ -77,9 +77,10 @@
 }
 BENCHMARK(BM_SettleFloorPlainSql)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_RecomputeFiftyLineBill(benchmark::State& state) {
+// The body of the recompute benchmarks, which differ only in the number of lines on the bill.
+void TimeRecompute(benchmark::State& state, int lines) {
     Shop shop;
-    const QString group = shop.openGroup(50);
+    const QString group = shop.openGroup(lines);
     // Opened once, outside the loop; the iterations recompute this same state with the same
     // discount choice.
     CheckoutState bill = OpenCheckout(*shop.db, shop.session, group);
@@ -88,7 +89,21 @@
         // Uses the computed total, so the compiler cannot treat it as unneeded.
         benchmark::DoNotOptimize(bill.totals.due);
     }
+    // Comparable across sizes: a rate that falls as the bills grow means that the cost grows
+    // faster than the number of lines.
+    state.counters["lines_per_s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * lines, benchmark::Counter::kIsRate);
+}
+
+void BM_RecomputeFiftyLineBill(benchmark::State& state) {
+    TimeRecompute(state, 50);
 }
 BENCHMARK(BM_RecomputeFiftyLineBill)->Unit(benchmark::kMillisecond);
 
+// The sizes around the fifty lines above, which are not timed a second time here.
+void BM_RecomputeByLineCount(benchmark::State& state) {
+    TimeRecompute(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RecomputeByLineCount)->Arg(10)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
+
 }  // namespace
